Keep the mieru server's ports served for as long as it runs. Today a UDP socket that reports the same error three times in a row is abandoned: its task ends and the port stays deaf until a restart. A TCP listener whose Accept keeps failing is retried with no pause, so the loop spins. A port whose socket stops working should be opened again on its configured address, retrying with growing waits up to a second. Flows on the failed UDP socket should end. Running out of files must not cost a listener its socket, and Stop should not report an already closed listener as a failure.

Both kinds of port lose service after socket errors, in opposite ways. PacketLoop counts identical error texts in a row and returns when the count reaches kMaxSameErrors, which is 3. AcceptLoop has no count at all: unless the server is stopped or the error is errors::NetClosing, it goes straight back to Accept.

For UDP, the return ends the task that Start created with TryStartTask, and that task does nothing but call PacketLoop. The socket is neither closed nor replaced, so the port stays bound with nobody reading from it while the server still counts as running. The judgement that such a socket will not recover is sound. What is missing is the step after it.

Take a UDP socket whose ReadFrom returns an errno error with the same text on three calls. Under the present lines same goes 1, 2, 3 and the function returns for good. Under the new lines ErrorRun::Add returns false, false, true, the loop breaks, and the task closes the socket, waits 5 milliseconds and calls the packet listener factory again with the same address. If that fails, the next waits are 10, 20 and 40 milliseconds, doubling until they are held at one second.

For TCP, take a process that has run out of file descriptors, so that Accept returns EMFILE at once. The present loop calls Accept again immediately and burns its worker until a descriptor is freed. With the new lines it waits 5 milliseconds, then 10, and so on up to one second, and the first accepted connection resets the wait. The price is that one stray accept error now delays the next Accept by 5 milliseconds, which I accept.

The two protocols cannot share one rule for giving up on a socket. EMFILE, ENFILE, ENOBUFS and ENOMEM describe the process, and ECONNABORTED describes one peer that left early. Closing the listener for any of these would throw away its waiting connections and gain nothing, and under EMFILE the new socket might not even open. ListenerStillWorks therefore sorts them out through ErrnoOf, and only other errors count towards the three that make AcceptLoop return. A failure with no errno behind it gives 0 and counts as well.

Reopening belongs around the loops rather than inside them. AcceptLoop and PacketLoop keep their signatures and their job, which is to serve one socket until it ends. A template, KeepServing, runs the loop, checks whether the server still owns the socket, closes it and opens the next one. Both protocols use it with their own factory and loop, so the delicate part exists once. The helpers sit in the anonymous namespace because nothing outside this file needs them.

The reopening needs the address that Start built from ListenHost and the port. I could derive it from the socket's own local address, but a custom socket may report something that cannot be bound again. Start already has the exact string, so it keeps one per socket and hands it to the task along with the factory.

Whether the server still wants the port cannot be answered by IsRunning alone. If Stop and Start follow each other while a task is waiting, running_ is true again, but the port belongs to a new socket. KeepServing therefore asks whether its own socket is still in listeners_ or packets_. Stop swaps those vectors out under mu_ before it closes anything, so an old task finds its socket gone and ends. The replacement goes into the same slot under the same mutex, so a later Stop closes it.

One window remains. Stop can run between that check and the moment the new socket is listed, and the socket is then closed as soon as the second check fails. During that single factory call the port is bound, so an immediate Start on it could fail. Holding mu_ across the factory would shut the window, but the factory may block, and blocking a task under a std::mutex is worse. A waiting task also outlives Stop by up to one second.

Close has to come before the new open, because the old socket still holds the port. That leaves a closed listener in listeners_ while its port is being retried. Closing it a second time probably yields errors::NetClosing, which the present Stop would return as its result. Stop now skips that one error and still returns the first other error from a listener.

UDP flows need care too, since a flow writes through the socket it arrived on and is keyed by that socket's pointer. Moving flows onto the new socket would need a replaceable send target, which is much more machinery for a rare event. So when PacketLoop ends, it takes the flows of pc out of flows_ under the lock and closes them outside it with kSocketFailed. A client can open a session again on the new socket. The five-second sweep uses the same TakeFlows helper, with its condition unchanged.

There is a trap in resetting the waits. A socket that opens without trouble and then fails at once would restart at 5 milliseconds every round and be reopened constantly. KeepServing keeps its Backoff across rounds and resets it only if the loop ran for more than kRetryMost, so such a port settles at about one attempt a second. Because the check is ownership and not the error, a socket closed by something other than Stop is opened again too, which matches the wish that a running server serves its ports.

For the wait itself I use a receive with a deadline on a local Chan that nobody sends to. It parks the task instead of blocking the worker thread, and Chan is already the type that carries accepted sessions here. The first open in Start stays as strict as before: any failure there still closes what was opened and returns the error.

Tests can use factories that hand out scripted sockets. One should give a packet socket that fails three times with one text and check that the factory is called again with the same address and that a session opens through the second socket. Another should let Accept return EMFILE several times and then a connection, and check that the listener factory ran only once. A third should call Stop while the factory keeps failing, and check that Stop returns no error and that no socket is left open afterwards.

@@ -1,5 +1,8 @@
 #include "core/transport/mieru/server.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/common/encoding/format.h"
@@ -13,7 +16,42 @@
 namespace {
 
 const Error kStopped = Error::Sentinel("mieru server is stopped");
+const Error kSocketFailed = Error::Sentinel("mieru server: the socket of the flow failed");
 constexpr int kMaxSameErrors = 3;
+// The wait before the next try of a port that fails doubles from the first to the most.
+constexpr Duration kRetryFirst = std::chrono::milliseconds(5);
+constexpr Duration kRetryMost = std::chrono::seconds(1);
+
+// The waits between the tries of a port that fails.
+class Backoff {
+ public:
+  void Wait() {
+    // Nothing is ever sent: the receive only parks the task until the deadline.
+    Chan<bool> never;
+    never.RecvUntil(After(next_));
+    next_ = std::min<Duration>(next_ * 2, kRetryMost);
+  }
+  void Reset() { next_ = kRetryFirst; }
+
+ private:
+  Duration next_ = kRetryFirst;
+};
+
+// The errors of one socket in a row.
+class ErrorRun {
+ public:
+  // True once the same error came kMaxSameErrors times: that socket will not recover.
+  bool Add(const Error& e) {
+    same_ = last_ && e.Text() == last_.Text() ? same_ + 1 : 1;
+    last_ = e;
+    return same_ >= kMaxSameErrors;
+  }
+  void Reset() { same_ = 0; }
+
+ private:
+  Error last_;
+  int same_ = 0;
+};
 
 // Reads and drops what a connection sends until it ends or the deadline passes, so that a
 // prober learns nothing from when the server gives up.
@@ -23,6 +61,71 @@
   while (!c.Read(buf).err) {
   }
   c.Close();
+}
+
+// Whether an accept error is about the process (out of files or memory) or about one connection
+// (gone before it was taken), so that the listener itself still works.
+bool ListenerStillWorks(const Error& e) {
+  switch (ErrnoOf(e)) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case ECONNABORTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the flows for which pred(key, flow) holds out of the table and returns their underlays,
+// to be closed once the table's lock is released.
+template <typename Flows, typename Pred>
+std::vector<std::shared_ptr<UdpUnderlay>> TakeFlows(Flows& flows, const Pred& pred) {
+  std::vector<std::shared_ptr<UdpUnderlay>> taken;
+  for (auto it = flows.begin(); it != flows.end();) {
+    if (pred(it->first, it->second)) {
+      taken.push_back(it->second.underlay);
+      it = flows.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// Serves one port for as long as sockets (under mu) lists its socket s: runs loop on it, and
+// when loop returns with the socket still listed, closes it and opens the port again.
+template <typename Socket, typename Open, typename Loop>
+void KeepServing(std::mutex& mu, std::vector<std::shared_ptr<Socket>>& sockets,
+                 std::shared_ptr<Socket> s, const Open& open, const Loop& loop) {
+  // Lists next in the place of s; false when s is not listed any more. Given s itself, it only
+  // tells whether s is listed.
+  auto replace = [&](const std::shared_ptr<Socket>& next) {
+    std::lock_guard lk(mu);
+    auto it = std::find(sockets.begin(), sockets.end(), s);
+    if (it == sockets.end()) return false;
+    *it = s = next;
+    return true;
+  };
+  Backoff backoff;
+  for (;;) {
+    const TimePoint since = Now();
+    loop(s);
+    if (!replace(s)) return;
+    s->Close();
+    // A socket that failed soon after it was opened does not start the waits over.
+    if (Now() - since > kRetryMost) backoff.Reset();
+    for (;;) {
+      backoff.Wait();
+      if (!replace(s)) return;
+      auto next = open();
+      if (!next.ok()) continue;
+      if (replace(*next)) break;
+      (*next)->Close();
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -78,6 +181,7 @@
   }
   std::vector<net::ListenerPtr> listeners;
   std::vector<net::PacketConnPtr> packets;
+  std::vector<std::string> stream_addrs, packet_addrs;  // what each socket was opened on
   auto fail = [&](Error e) {
     for (auto& l : listeners) l->Close();
     for (auto& p : packets) p->Close();
@@ -93,12 +197,14 @@
         auto l = c.Listen(Background(), "tcp", addr);
         if (!l.ok()) return fail(l.error());
         listeners.push_back(*l);
+        stream_addrs.push_back(addr);
       } else {
         if (!c.ListenPacket) return fail(Error::New("mieru server: no packet listener factory"));
         auto p = c.ListenPacket(Background(), "udp", addr);
         if (!p.ok()) return fail(p.error());
         GrowSocketBuffers(**p);
         packets.push_back(*p);
+        packet_addrs.push_back(addr);
       }
     }
   }
@@ -110,16 +216,32 @@
     accepted_ = std::make_shared<Chan<Accepted>>(64);
   }
   auto self = shared_from_this();
-  for (auto& l : listeners)
-    if (Error e = TryStartTask("mieru-accept", [self, l] { self->AcceptLoop(l); })) {
+  for (size_t i = 0; i < listeners.size(); ++i) {
+    auto serve = [self, l = listeners[i], addr = stream_addrs[i], listen = c.Listen] {
+      KeepServing(
+          self->mu_, self->listeners_, l, [&] { return listen(Background(), "tcp", addr); },
+          [&](const net::ListenerPtr& s) { self->AcceptLoop(s); });
+    };
+    if (Error e = TryStartTask("mieru-accept", std::move(serve))) {
       Stop();
       return e;
     }
-  for (auto& p : packets)
-    if (Error e = TryStartTask("mieru-udp-server", [self, p] { self->PacketLoop(p); })) {
+  }
+  for (size_t i = 0; i < packets.size(); ++i) {
+    auto serve = [self, p = packets[i], addr = packet_addrs[i], listen = c.ListenPacket] {
+      auto open = [&] {
+        auto next = listen(Background(), "udp", addr);
+        if (next.ok()) GrowSocketBuffers(**next);
+        return next;
+      };
+      KeepServing(self->mu_, self->packets_, p, open,
+                  [&](const net::PacketConnPtr& s) { self->PacketLoop(s); });
+    };
+    if (Error e = TryStartTask("mieru-udp-server", std::move(serve))) {
       Stop();
       return e;
     }
+  }
   return Error();
 }
 
@@ -140,7 +262,8 @@
   }
   Error err;
   for (auto& l : listeners)
-    if (Error e = l->Close(); e && !err) err = e;
+    // A listener whose port waits to be opened again is closed already.
+    if (Error e = l->Close(); e && !err && !Is(e, errors::NetClosing)) err = e;
   for (auto& p : packets) p->Close();
   for (auto& w : underlays)
     if (auto u = w.lock()) u->Close(kStopped);
@@ -312,12 +435,18 @@
 
 void Server::AcceptLoop(net::ListenerPtr l) {
   std::weak_ptr<Server> weak = shared_from_this();
+  Backoff backoff;
+  ErrorRun failures;
   for (;;) {
     auto c = l->Accept();
     if (!c.ok()) {
       if (!IsRunning() || Is(c.error(), errors::NetClosing)) return;
+      if (!ListenerStillWorks(c.error()) && failures.Add(c.error())) return;
+      backoff.Wait();
       continue;
     }
+    failures.Reset();
+    backoff.Reset();
     net::ConnPtr conn = *c;
     if (TryStartTask("mieru-tcp-serve", [weak, conn] {
           if (auto self = weak.lock()) {
@@ -406,8 +535,7 @@
 
 void Server::PacketLoop(net::PacketConnPtr pc) {
   std::vector<uint8_t> buf(65536);
-  Error last;
-  int same = 0;
+  ErrorRun failures;
   TimePoint swept = Now();
   for (int burst = 0;; ++burst) {
     if (burst == kUdpReadBurst) {
@@ -417,33 +545,33 @@
     net::Addr from;
     auto r = pc->ReadFrom(buf, from);
     if (r.err) {
-      if (!IsRunning() || Is(r.err, errors::NetClosing)) return;
-      // The same error again and again is a socket that will not recover.
-      same = last && r.err.Text() == last.Text() ? same + 1 : 1;
-      last = r.err;
-      if (same >= kMaxSameErrors) return;
+      if (!IsRunning() || Is(r.err, errors::NetClosing)) break;
+      if (failures.Add(r.err)) break;
       continue;
     }
-    same = 0;
+    failures.Reset();
     ServeDatagram(pc, from, std::span<const uint8_t>(buf.data(), r.n));
     if (Now() - swept > seconds(5)) {
       swept = Now();
       std::vector<std::shared_ptr<UdpUnderlay>> idle;
       {
         std::lock_guard lk(mu_);
-        for (auto it = flows_.begin(); it != flows_.end();) {
-          auto& u = it->second.underlay;
-          if (u->Closed() || (u->Sessions() == 0 && Now() - u->LastReceived() > idle_)) {
-            idle.push_back(u);
-            it = flows_.erase(it);
-          } else {
-            ++it;
-          }
-        }
+        idle = TakeFlows(flows_, [&](const auto&, const auto& flow) {
+          const auto& u = flow.underlay;
+          return u->Closed() || (u->Sessions() == 0 && Now() - u->LastReceived() > idle_);
+        });
       }
       for (auto& u : idle) u->Close(Error());
     }
   }
+  // Nobody reads from pc any more, and its flows can only write through it: they end with it.
+  std::vector<std::shared_ptr<UdpUnderlay>> cut;
+  {
+    std::lock_guard lk(mu_);
+    cut = TakeFlows(flows_,
+                    [&](const auto& key, const auto&) { return key.first == pc.get(); });
+  }
+  for (auto& u : cut) u->Close(kSocketFailed);
 }
 
 }  // namespace torvane::transport::mieru
